The weapon finder tests stop at a fighter's first successful find, and that fighter is always allowed to carry weapons. A pick-up that comes back on the map is not walked into again, no fighter finds something with a weapon already in hand, and no unarmed fighter meets a pick-up. Two fighters compete only for a free pick-up. Please cover these situations, with free and paid pick-ups for the unarmed fighter and a paid one for the competing pair. These are everyday moments in a match, and a regression there would pass unnoticed today.

The first test in this file follows a free pick-up through its respawn and then stops. At its end it checks that the pick-up is no longer picked up, that it is shown, that its trigger is enabled and that there has been one find. These checks show that the pick-up looks available again. They do not show that a fighter can take it again, which is what the respawn is for. A finder that ignored a pick-up it had already announced would satisfy every one of them.

The same limit applies to the fighter's state. A find always reaches a fighter with empty hands that is allowed to carry weapons. In a match, a fighter usually walks into its second or third pick-up with something in hand, and sometimes it is unarmed. As I know the program, PlayerAttacker takes nothing while unarmed, but the finder has no part in that rule and announces the weapon anyway. That combination needs a test, because the announcement and the taking come apart there.

The third gap concerns competition. Two fighters entering a free pick-up in one physics step are covered, and there the entry itself decides who wins. A paid pick-up takes another route: each finder remembers it as its waiting weapon and acts when it becomes ready. Two finders can therefore wait for the same object, and the single ready flag has to serve only one of them. If the flag were cleared too late, both fighters would be armed from one reward.

I extend the existing respawn test for the repeated find. It already brings the pick-up to the right state after fifteen seconds, and a separate test would have to build and wait for the same thing. The fighter is still far off at that point, so walking in is a genuine entry. The other three situations need different scenes or a different fighter, so each becomes a test of its own with a name that states the rule.

Several of these tests need the same sequence: come in from outside, and if the pick-up is paid, make it ready and run one frame. I put that into FinderWorld as FindAt, which asks the pick-up through IsFreeReward which route applies. It always goes to AWAY first. Physics reports an entry only when the fighter was outside before, so a helper that moved straight to the position would do nothing for a fighter already standing there.

For the paid route I call GetReward instead of giving the fighter a stay timer. The complete five-second stay has its own test, and repeating it here would spend many frames on something that is not in question. GetReward is the call that makes a paid pick-up ready, and the finder reacts to the ready flag in its next frame step. One frame after the reward is therefore enough for the find.

The second helper, Holds, checks which weapon is in hand. CurrentWeaponType is a poor check when the expected kind is the pistol, since it also answers Pistol for a fighter with no weapon at all. Holds first requires IsHasWeapon and then compares CurrentWeapon with the fighter's own model of that kind. It also confirms that the fighter shows its own model and not the object from the map.

Take the free pistol in the respawn test. Under the present lines, found holds one entry after the respawn, taken is 1, and the test ends with the pick-up lying ready at the origin. Under the new lines the fighter enters again, so found holds the same pointer twice and taken is 2. The respawn time is again 15 seconds ahead, within the tolerance of 0.2. The three frames of the walk cost about 0.05 seconds at 64 frames a second, so that tolerance is wide enough.

The comment above the walk away needs care. It says that the last check counts on the fighter having left before the respawn. With a second visit added, the check of one find is no longer the last one, so the comment has to name it differently. The reason behind it still holds: if the fighter stayed inside, the trigger coming back on could produce a find before the test asks for it.

For the weapon in hand I use a free pistol at the origin and a paid assault rifle six units to the side. The first find goes through the entry and the second through the waiting weapon, so one test passes through both routes. Afterwards found must hold the pistol and then the rifle, and Holds must answer for the rifle. Both pick-ups must count as picked up, because far less than the pistol's fifteen seconds has passed.

The unarmed case runs once for a free and once for a paid pick-up. With a paid one, FindAt gives the reward while the fighter stands inside. The finder announces the weapon, so found holds one entry, and the waiting weapon is empty again. The attacker refuses it, so IsPickedUp is false, the model is still shown and the trigger is still enabled. If the finder took the pick-up off the map by itself, these checks would catch it.

I also want to pin down what happens when that fighter may carry weapons again. Calling SetArmed while it stands inside must not bring a find by itself, because nothing has entered and the finder waits for nothing. I run three frames and expect the count to stay at one. Then the fighter leaves and comes back, and this time the same pick-up is found a second time and taken. This shows that a refused find does not spoil the pick-up for later.

For the competing pair I place both fighters inside the paid pick-up's trigger before any frame runs, then check that both finders wait for it and that nothing has been taken. After one GetReward and three frames, taken must be 1, the ready flag must be down and exactly one fighter must be armed. I leave the winner open. It probably follows from the order of the frame steps, and fixing it would tie the test to a detail that no rule promises.

I avoid asserting what the losing finder holds afterwards. It probably still waits for the pick-up, since leaving does not make a finder forget, but no check here establishes this for a pick-up that somebody else took. The production code stays as it is, and every existing check remains. The file's opening comment gets a sentence about the later finds, so that its summary matches what the tests cover.

@@ -4,7 +4,9 @@
  * and run frames so that the physics reports the contact. A free pick-up is taken on entry, while
  * a paid one becomes the finder's waiting weapon and is taken once its reward is given, by the
  * stay timer or by the test itself. The recorded finds, the pick-up and the attacker must then
- * agree.
+ * agree. Later finds are held to the same: a pick-up that is back on the map, one found with a
+ * weapon already in hand, one that an unarmed fighter leaves lying, and a paid one that two
+ * fighters wait for.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,21 @@
     fighter->GetTransform().SetPosition(position);
     world.app.RunFrames(frames);
   }
+  // Enters the pick-up at `position` from outside, wherever the fighter stood before, and makes a
+  // paid one ready, so that one find is due for either sort.
+  void FindAt(Weapon& pickUp, engine::Vector3 position) {
+    WalkTo(AWAY);
+    WalkTo(position);
+    if (pickUp.IsFreeReward()) return;
+    pickUp.GetReward();
+    world.app.RunFrames(1);
+  }
   Kelvane::Player::PlayerAttacker& Attacker() { return *fighter->attacker; }
+  // Whether the fighter's own model of that kind is in hand. CurrentWeaponType alone would not do:
+  // it says Pistol for empty hands too.
+  bool Holds(WeaponType type) {
+    return Attacker().IsHasWeapon() && Attacker().CurrentWeapon() == Attacker().ModelOf(type);
+  }
 
   TestOwner* fighter = nullptr;
   WeaponFinder* finder = nullptr;
@@ -90,7 +106,7 @@
   EXPECT_EQ(w.finder->CurrentWaitingWeapon(), nullptr);
 
   // The fighter leaves before the respawn, so that the trigger coming back on cannot cause a
-  // second find; the last check counts on this.
+  // second find; the count of finds right after the respawn relies on this.
   w.WalkTo(AWAY);
   const double back = pickUp->ReSpawnTime();
   // Walking away has already used a few frames, about 0.05 s for three of them, hence the
@@ -105,6 +121,31 @@
   EXPECT_TRUE(Shown(*pickUp));
   EXPECT_TRUE(pickUp->Trigger()->IsEnabled());
   EXPECT_EQ(w.found.size(), 1u);
+
+  // Back on the map it can be taken like the first time, and its delay starts over.
+  w.FindAt(*pickUp, {0, 0, 0});
+  EXPECT_EQ(w.found, (std::vector<Weapon*>{pickUp, pickUp}));
+  EXPECT_EQ(taken, 2);
+  EXPECT_TRUE(pickUp->IsPickedUp());
+  EXPECT_NEAR(pickUp->ReSpawnTime() - w.world.Now(), 15.0, 0.2);
+  EXPECT_TRUE(w.Holds(WeaponType::Pistol));
+}
+
+TEST(WeaponFinder, ALaterFindReplacesTheWeaponInHand) {
+  Weapon* pistol = nullptr;
+  Weapon* rifle = nullptr;
+  // One of each sort, so that the finds come from the entry and from the wait.
+  FinderWorld w([&](engine::Scene& scene) {
+    pistol = &content::BuildWeaponPickUp(scene, {WeaponType::Pistol, true, false}, {0, 0, 0});
+    rifle = &content::BuildWeaponPickUp(scene, {WeaponType::AssaultRifle, false, false}, {6, 0, 0});
+  });
+  w.FindAt(*pistol, {0, 0, 0});
+  EXPECT_TRUE(w.Holds(WeaponType::Pistol));
+  w.FindAt(*rifle, {6, 0, 0});
+  EXPECT_EQ(w.found, (std::vector<Weapon*>{pistol, rifle}));
+  EXPECT_TRUE(w.Holds(WeaponType::AssaultRifle));
+  EXPECT_TRUE(pistol->IsPickedUp()) << "its respawn is still far off";
+  EXPECT_TRUE(rifle->IsPickedUp());
 }
 
 TEST(WeaponFinder, APaidPickUpIsHandedOutOnlyAfterACompleteStay) {
@@ -161,6 +202,34 @@
   }
 }
 
+TEST(WeaponFinder, AnUnarmedFighterLeavesWhatItFindsOnTheMap) {
+  for (bool isFree : {true, false}) {
+    SCOPED_TRACE(isFree ? "free pick-up" : "paid pick-up");
+    Weapon* pickUp = nullptr;
+    FinderWorld w([&](engine::Scene& scene) {
+      pickUp = &content::BuildWeaponPickUp(scene, {WeaponType::Smg2, isFree, false}, {0, 0, 0});
+    });
+    w.Attacker().SetUnarmed();
+    w.FindAt(*pickUp, {0, 0, 0});
+    // The finder announces it all the same; it is the attacker that does not take it.
+    EXPECT_EQ(w.found, std::vector<Weapon*>{pickUp});
+    EXPECT_EQ(w.finder->CurrentWaitingWeapon(), nullptr);
+    EXPECT_FALSE(w.Attacker().IsHasWeapon());
+    EXPECT_FALSE(pickUp->IsPickedUp());
+    EXPECT_TRUE(Shown(*pickUp));
+    EXPECT_TRUE(pickUp->Trigger()->IsEnabled());
+
+    w.Attacker().SetArmed();
+    w.world.app.RunFrames(3);
+    EXPECT_EQ(w.found.size(), 1u) << "standing inside is not an entry";
+    // The refused find has not used the pick-up up.
+    w.FindAt(*pickUp, {0, 0, 0});
+    EXPECT_EQ(w.found, (std::vector<Weapon*>{pickUp, pickUp}));
+    EXPECT_TRUE(pickUp->IsPickedUp());
+    EXPECT_TRUE(w.Holds(WeaponType::Smg2));
+  }
+}
+
 TEST(WeaponFinder, WaitsOnlyForTheLastPaidPickUpEntered) {
   Weapon* first = nullptr;
   Weapon* second = nullptr;
@@ -215,6 +284,32 @@
   }
 }
 
+TEST(WeaponFinder, OneRewardArmsOnlyOneOfTwoFightersWaitingForTheSamePickUp) {
+  Weapon* pickUp = nullptr;
+  TestOwner* second = nullptr;
+  FinderWorld w([&](engine::Scene& scene) {
+    pickUp = &content::BuildWeaponPickUp(scene, {WeaponType::Smg4, false, false}, {0, 0, 0});
+    FighterOptions bot;
+    bot.isMain = false;
+    second = &BuildFighter(scene, "Second", {5, 0, -20}, bot);
+  });
+  int taken = 0;
+  pickUp->OnPickUp.AddListener([&] { ++taken; });
+  second->GetTransform().SetPosition({-0.3f, 0, 0});
+  w.WalkTo({0.3f, 0, 0});
+  EXPECT_EQ(w.finder->CurrentWaitingWeapon(), pickUp);
+  EXPECT_EQ(second->GetComponent<WeaponFinder>()->CurrentWaitingWeapon(), pickUp);
+  EXPECT_EQ(taken, 0);
+
+  // The finder that acts first clears the ready flag, so the other one has nothing to act on.
+  pickUp->GetReward();
+  w.world.app.RunFrames(3);
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(pickUp->IsPickedUp());
+  EXPECT_FALSE(pickUp->IsReadyForPickUp());
+  EXPECT_NE(w.Attacker().IsHasWeapon(), second->attacker->IsHasWeapon()) << "exactly one of them has it";
+}
+
 TEST(WeaponFinder, TwoFightersEnteringAFreePickUpInOneStepLeaveItToTheFirst) {
   Weapon* pickUp = nullptr;
   TestOwner* second = nullptr;
